The text geometry tests read lines as single bytes throughout, although a geometry rule can also ask for UTF-8 reading. A regression in how multi-byte, wide or combining characters are counted would therefore pass unnoticed, and carets, clicks and drawn text would drift apart. Please cover UTF-8 reading: columns and byte offsets around accented, wide and combining characters, steps over whole characters, bytes that are not valid UTF-8, widths measured in pieces when a cut falls inside a character, measuring up to a line end, and the cells produced for drawing. The existing checks should stay as they are.

The shared rules at the top, `kDisplay`, `kStore` and `kTabsOnly`, each give a tab size and an escape mode and stop there. `GeomRule` has a third member, `utf8`, which defaults to false, so all three rules treat a byte above 127 as one cell. The geometry module promises much more when `utf8` is true: one cell for an accented letter, two for a wide character, none for a combining mark. None of those promises is pinned by the byte rules.

The difference is large enough to matter to a user. Take the ten bytes made of a two-byte accented e, a three-byte wide character, a plain e with a two-byte combining acute, a tab and an x. Under `kDisplay` the tab starts at column 8, because eight bytes precede it, and the x lands at column 16. Under a UTF-8 rule the characters before the tab take 1, 2, 1 and 0 cells, so the tab starts at column 4 and the x lands at column 8. I want both answers in one test, so that the two readings cannot quietly merge.

I add one constant, `kUtf8`, which matches `kDisplay` except for the third member. I could instead add a UTF-8 rule to the loops that already run over the byte rules, but the byte round trip expects every byte offset to have a larger column than the one before. That is false inside a multi-byte character, so such a loop would need conditions that blur what it checks. Separate tests keep the byte checks exactly as strict as they are.

I also prefer an explicit constant to switching the global UTF-8 option and asking for the configured display rule. The tests then depend on no configuration state, and there is nothing to restore if an assertion ends a test early.

Positions inside a wide character deserve their own checks. In the example line the wide character occupies columns 1 and 2 and bytes 2 to 4. Column 2 should give byte 2 for `kLeft`, and byte 5 for both `kRight` and `kNearest`, since the second of two cells is the right half. I do not ask which byte a column gives next to a combining mark. A zero-width character shares its column with its neighbour, and the documented contract does not settle that case clearly enough for a test to insist on it.

Stepping is where the combining mark does matter. From byte 5, `GeomNextChar` should reach byte 8 in one step under `kUtf8`, because the mark goes with the letter before it, and `GeomPrevChar` should return from 8 to 5. Under `kDisplay` the same step reaches only byte 6. Invalid input needs a check as well: the first two bytes of a three-byte sequence followed by an x should count as two cells, one for each bad byte.

Fixed examples do not exercise many neighbours, so I add a second random generator that picks whole characters of one to four bytes, plus tabs, control bytes, DEL and the byte 0xff, which can never belong to a valid sequence. I leave combining marks out of it deliberately. Each character then has at least one cell, so columns must grow at every step, and the first column of a character must map back to its first byte for all three sides.

The same random lines serve for measuring in pieces. A cut inside a character is a real hazard: if the three-byte character is split after its second byte and the parts are measured blindly, each byte is invalid and the total is 3 cells instead of 2. `GeomCutSequence` exists so that a reader can hold such bytes back for the next piece. The test therefore shortens the first piece by that amount, and then requires the total to equal the width of the whole line.

`GeomWidthUntil` has its own scanning loop, so I check it beside the existing end-of-line cases. An accented e, a tab and a wide character before a newline, measured from column 1, go to 2, then 8, then 10, and the scan stops at byte 6. Counted as bytes, the same text would end at 11, so the number tells the readings apart.

For drawing, I use a wide character, an e with its mark and a lone 0xff. They should give four cells with sources 0, 0, 3 and 6. `Glyphs` should return the mark together with its letter, and the bad byte should appear as the replacement character in an escape cell. With a limit of one column, the wide character should still be kept whole and yield two cells. The hex escapes need care here: a literal such as `\xad` directly followed by an e would absorb that letter, so I split those string literals.

@@ -14,6 +14,7 @@
 constexpr GeomRule kDisplay{8, GeomEscapes::kControlDel};
 constexpr GeomRule kStore{8, GeomEscapes::kControl};
 constexpr GeomRule kTabsOnly{8, GeomEscapes::kNone};
+constexpr GeomRule kUtf8{8, GeomEscapes::kControlDel, true};
 
 int32_t col_of(const std::string& s, int32_t byte, const GeomRule& r = kDisplay) {
   return GeomColumnOf(s.data(), static_cast<int32_t>(s.size()), byte, r).v;
@@ -32,6 +33,17 @@
   std::uniform_int_distribution<int> pick(0, sizeof(kPool) - 2);
   std::string s;
   for (int i = 0; i < len; ++i) s += kPool[pick(rng)];
+  return s;
+}
+
+// Random lines of whole UTF-8 characters of one to four bytes, tabs, control
+// bytes, DEL and a byte that is never valid; no combining marks.
+std::string random_utf8_line(std::mt19937& rng, int chars) {
+  static const char* const kPool[] = {"a",    " ",        "\t",           "\x01",            "\x7f",
+                                      "\xff", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  std::uniform_int_distribution<int> pick(0, sizeof(kPool) / sizeof(kPool[0]) - 1);
+  std::string s;
+  for (int i = 0; i < chars; ++i) s += kPool[pick(rng)];
   return s;
 }
 
@@ -50,6 +62,24 @@
   EXPECT_EQ(col_of("a\t", 5), 8 + 3);
   EXPECT_EQ(col_of("a\t", -4), 0);
   EXPECT_EQ(col_of("", 3), 3);
+}
+
+TEST(TextGeom, Utf8CharactersTakeTheirOwnCells) {
+  // e acute: 0, a wide character: 1-2, e with a combining acute: 3, tab: 4-7, x: 8
+  const std::string s = "\xc3\xa9\xe4\xb8\xad" "e\xcc\x81\tx";
+  const int32_t len = static_cast<int32_t>(s.size());
+  EXPECT_EQ(col_of(s, 2, kUtf8), 1);
+  EXPECT_EQ(col_of(s, 5, kUtf8), 3);
+  EXPECT_EQ(col_of(s, 8, kUtf8), 4) << "a combining mark takes no cell";
+  EXPECT_EQ(col_of(s, 9, kUtf8), 8);
+  EXPECT_EQ(col_of(s, 9), 16) << "read as bytes, each byte takes a cell";
+  EXPECT_EQ(col_of("\xe4\xb8x", 2, kUtf8), 2) << "each byte of a cut sequence takes a cell";
+  EXPECT_EQ(byte_at(s, 2, GeomSide::kLeft, kUtf8), 2);
+  EXPECT_EQ(byte_at(s, 2, GeomSide::kRight, kUtf8), 5);
+  EXPECT_EQ(byte_at(s, 2, GeomSide::kNearest, kUtf8), 5);
+  EXPECT_EQ(GeomNextChar(s.data(), len, 5, kUtf8), 8) << "a mark goes with its letter";
+  EXPECT_EQ(GeomPrevChar(s.data(), len, 8, kUtf8), 5);
+  EXPECT_EQ(GeomNextChar(s.data(), len, 5, kDisplay), 6);
 }
 
 TEST(TextGeom, TabSizesZeroOneAndHuge) {
@@ -140,6 +170,29 @@
   }
 }
 
+TEST(TextGeom, Utf8LinesConvertAndMeasureInPieces) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string s = random_utf8_line(rng, round % 70);
+    const int32_t len = static_cast<int32_t>(s.size());
+    for (int32_t b = 0, next = 0; b < len; b = next) {
+      next = GeomNextChar(s.data(), len, b, kUtf8);
+      ASSERT_GT(next, b);
+      ASSERT_EQ(GeomPrevChar(s.data(), len, next, kUtf8), b);
+      const int32_t c = col_of(s, b, kUtf8);
+      ASSERT_GT(col_of(s, next, kUtf8), c) << "columns grow with characters";
+      for (GeomSide side : {GeomSide::kLeft, GeomSide::kRight, GeomSide::kNearest})
+        ASSERT_EQ(byte_at(s, c, side, kUtf8), b);
+    }
+    // The bytes of a character that the cut splits go to the second piece.
+    const int32_t cut = static_cast<int32_t>(rng() % (s.size() + 1));
+    const int32_t head = cut - GeomCutSequence(s.data(), s.data() + cut);
+    DisplayCol at = GeomWidthFrom(kGeomStoreOrigin, s.data(), head, kUtf8);
+    at = GeomWidthFrom(at, s.data() + head, len - head, kUtf8);
+    ASSERT_EQ(at.v, width(s, kUtf8, kGeomStoreOrigin)) << "cut at " << cut;
+  }
+}
+
 TEST(TextGeom, WidthUntilStopsAtTheLineEnd) {
   const std::string text = "ab\tc\x01\nnext\n";
   const char* stopped = nullptr;
@@ -151,6 +204,11 @@
   w = GeomWidthUntil(DisplayCol(0), rest.data(), rest.data() + rest.size(), '\n', &stopped, kStore);
   EXPECT_EQ(stopped, rest.data() + rest.size());
   EXPECT_EQ(w.v, 8);
+  const std::string wide = "\xc3\xa9\t\xe4\xb8\xad\n";
+  w = GeomWidthUntil(kGeomStoreOrigin, wide.data(), wide.data() + wide.size(), '\n', &stopped,
+                     kUtf8);
+  EXPECT_EQ(stopped, wide.data() + 6);
+  EXPECT_EQ(w.v, 10);  // 1, e acute: 2, tab: 8, the wide character: 10
 }
 
 TEST(TextGeom, CellsOfALineForDrawing) {
@@ -178,6 +236,21 @@
   EXPECT_EQ(cells.count(), 80) << "a huge tab costs no more cells than are shown";
 }
 
+TEST(TextGeom, CellsOfAUtf8LineForDrawing) {
+  GeomCells cells;
+  const std::string s = "\xe4\xb8\xad" "e\xcc\x81\xff";
+  const int32_t len = static_cast<int32_t>(s.size());
+  GeomLineCells(s.data(), len, DisplayCol(INT32_MAX), kUtf8, &cells);
+  const std::vector<int32_t> source = {0, 0, 3, 6};
+  ASSERT_EQ(cells.source, source);
+  EXPECT_EQ(cells.Glyphs(0, 2), "\xe4\xb8\xad");
+  EXPECT_EQ(cells.Glyphs(2, 3), "e\xcc\x81") << "a mark is drawn with its letter";
+  EXPECT_EQ(cells.Glyphs(3, 4), "\xef\xbf\xbd") << "a bad byte shows the replacement";
+  EXPECT_EQ(cells.kinds[3], GeomCellKind::kEscape);
+  GeomLineCells(s.data(), len, DisplayCol(1), kUtf8, &cells);
+  EXPECT_EQ(cells.count(), 2) << "a limit keeps a wide character whole";
+}
+
 TEST(TextGeom, IndentationMeasuredAndWritten) {
   int32_t bytes = -1;
   const std::string s = "  \t x\ty";
